The web shell's end-to-end test writes the same steps out again and again. Four places carry their own timed waiting loop, and these loops do not even agree on what happens when the time runs out. The program is set up and started in two places, and the debugging address and the page colours are repeated as literals. Please have each of these stated once, so that a change to one cannot miss its copies. Checks, time limits, intervals, screenshots and output files stay as they are. A wait may look one last time after its deadline before it gives up.

Four places here wait for something by hand. `shotWhen` waits for a picture, `waitFor` for a script expression, `waitForPage` for a page in the engine's list, and `opensTheBackOffice` for two views. Each of them starts a `QElapsedTimer`, compares it with a limit and calls `QTest::qWait` between attempts. Only the question asked in the middle really differs.

The copies have also drifted apart at the deadline. `shotWhen` grabs, tests the picture, and only then compares the clock, so a grab taken after the last wait is still judged. The other three compare the clock first, so their last wait is followed by no attempt at all. They sleep for 200 or 250 ms and then give up without looking at what the sleep was for.

Example values make this concrete. Suppose `waitForPage` runs with its limit at 60000 ms and its last look falls at 59900 ms, with the page getting listed at 60000 ms. The present loop waits 250 ms, finds the clock at about 60150 ms, leaves the loop and returns an empty `QJsonObject`, although the page is there by then. With the look placed before the clock comparison, the same run asks again at about 60150 ms and returns the page.

So I want one function, `pollUntil`, which takes the question as a `std::function<bool()>`, the limit and the interval. It asks first, compares the clock only after a negative answer, and then sleeps. I take the order from `shotWhen` and not from the other three, because `shotWhen` must hand back its most recent grab and must not lose one. The other order would change which picture is saved on a timeout.

For `shotWhen` this keeps the behaviour exactly. The movie's wait passes 20000 ms. If a grab at 19900 ms lacks the sky, both forms sleep 200 ms, grab at about 20100 ms and keep that picture, whether or not it satisfies `painted`. The clock starts before the first grab in both forms, so the limit covers the same span.

For the other three the difference goes one way only: they may succeed on an attempt that they do not make today. Nothing that passes now can fail because of it. The price is a slightly later failure. In `waitFor` the extra attempt calls `page.evaluate` with its own 10000 ms budget, so a page that has stopped answering can take up to that much longer to be reported. I accept that, since an attempt begun just before the limit can already overrun it by as much.

A limit of zero is the other corner. `waitFor` and `waitForPage` at present return failure for it without asking anything, while the shared form asks once. The waits I touch here pass limits of many seconds, so this is probably of no practical weight, but asking once is also the more sensible meaning of such a call.

The intervals stay as they are. 200 ms suits pictures and expressions, so it becomes the default, and the two waits that read the engine's page list keep passing 250. `opensTheBackOffice` also keeps its explicit 60000 ms limit, and the comparison of `views.size()` with 2 stays after the wait, so a failure there still reports how many views were found.

With that in place, `shot` needs no body of its own. It is `shotWhen` with a condition that is always true: the first grab is accepted, no sleep takes place, and the picture is saved and announced by the same lines. That removes the second copy of the saving and of the message. I prefer this to a separate saving helper, which would leave two callers with the same shape around it.

The second repetition is the start of the program. `initTestCase` and `silentPlatformShowsTheOfflinePage` both set the environment, the working directory, the error channel and the output file, then start `VEMO_WEB_PROGRAM` and wait for it. If a new setting went into one and not the other, the silent-platform case would quietly test a program that runs under different conditions. `startProgram` holds these steps and returns the result of `waitForStarted`, so each caller keeps its `QVERIFY`, which has to stand in the test function itself to end it.

Only the environment and the name of the output file differ between the two starts, so those are parameters, together with the process and the temporary folder. I make it a free function next to `pollUntil`, because it needs nothing else from the test class. The environments are still built where they are now, since the silent case derives its own from `m_program.processEnvironment()` and adds one variable. The output names `vemo_web.out` and `vemo_web-silent.out` remain, so the second run does not overwrite the first run's output.

The remaining repetition is in literals. Three tests dig `webSocketDebuggerUrl` out of a listed page before opening it, and a misspelling in any of them would show up only as a socket that does not open. `attach` takes the listed object and does that once. `DevToolsPage::open` takes the address as a string, so the helper belongs on the test's side and the client class stays untouched.

The colours are the same kind of thing. The bar's blue is written for the start page twice and for the back office once, the pale background for the back office and the offline page, and the movie's sky both in the wait and in the count after it. As `barColour`, `paperColour` and `skyColour` they keep their exact values, and the wait and the check that follows it cannot drift apart. The areas and thresholds stay where they are, because each belongs to one picture. At namespace scope the lambdas can use the constants without capturing anything, and the suffix keeps `skyColour` clear of the local `sky` count.

I add no new case, since these tests already exercise every helper: each wait, both starts and all three kinds of attachment. What has to hold is that each existing check stays in its place with its expected value. What I would still look at in a run is that the screenshots carry the same names and that both output files appear in the test's folder.

@@ -41,6 +41,43 @@
     return count;
 }
 
+// The colours the screenshots are recognised by.
+const QRgb barColour = qRgb(0x2f, 0x6f, 0xd6);      // the title bar of the start page and the back office
+const QRgb paperColour = qRgb(0xf3, 0xf6, 0xfb);    // the background of the offline page and the left view
+const QRgb skyColour = qRgb(0x9F, 0xD8, 0xF5);      // the sky of the course's movie
+
+// Asks until the answer is yes or the time is up; the last wait is always followed by one more
+// question. Whether the answer was yes.
+bool pollUntil(const std::function<bool()> &reached, int timeoutMs, int intervalMs = 200)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QTest::qWait(intervalMs);
+    }
+    return true;
+}
+
+// Opens a page as the engine's list gives it.
+bool attach(DevToolsPage &page, const QJsonObject &listed)
+{
+    return page.open(listed.value(QStringLiteral("webSocketDebuggerUrl")).toString());
+}
+
+// Starts vemo_web in the folder, its standard output going to the named file there.
+bool startProgram(QProcess &program, const QProcessEnvironment &env, const QTemporaryDir &folder,
+                  const QString &outputName)
+{
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(folder.path());
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.setStandardOutputFile(folder.filePath(outputName));
+    program.start(QStringLiteral(VEMO_WEB_PROGRAM), QStringList());
+    return program.waitForStarted();
+}
+
 } // namespace
 
 class TestWebShellEndToEnd : public QObject
@@ -74,10 +111,7 @@
 
 QImage TestWebShellEndToEnd::shot(const QString &name)
 {
-    const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    image.save(m_screens + QLatin1Char('/') + name);
-    qInfo().noquote() << "screenshot:" << m_screens + QLatin1Char('/') + name;
-    return image;
+    return shotWhen(name, [](const QImage &) { return true; });
 }
 
 // The engine paints a while after the page says it is ready (longer on a busy machine):
@@ -85,13 +119,11 @@
 QImage TestWebShellEndToEnd::shotWhen(const QString &name, const std::function<bool(const QImage &)> &painted,
                                       int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    while (!painted(image) && clock.elapsed() < timeoutMs) {
-        QTest::qWait(200);
+    QImage image;
+    pollUntil([&] {
         image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    }
+        return painted(image);
+    }, timeoutMs);
     image.save(m_screens + QLatin1Char('/') + name);
     qInfo().noquote() << "screenshot:" << m_screens + QLatin1Char('/') + name;
     return image;
@@ -99,27 +131,17 @@
 
 bool TestWebShellEndToEnd::waitFor(DevToolsPage &page, const QString &expression, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        if (page.evaluate(expression, 10000).toBool())
-            return true;
-        QTest::qWait(200);
-    }
-    return false;
+    return pollUntil([&] { return page.evaluate(expression, 10000).toBool(); }, timeoutMs);
 }
 
 QJsonObject TestWebShellEndToEnd::waitForPage(const QString &urlPart, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        const QJsonObject page = m_client->page(urlPart);
-        if (!page.isEmpty())
-            return page;
-        QTest::qWait(250);
-    }
-    return QJsonObject();
+    QJsonObject page;
+    pollUntil([&] {
+        page = m_client->page(urlPart);
+        return !page.isEmpty();
+    }, timeoutMs, 250);
+    return page;
 }
 
 void TestWebShellEndToEnd::initTestCase()
@@ -137,12 +159,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VEMO_WEBSHELL_REMOTE_DEBUGGING_PORT"), QString::number(m_port));
     env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-    m_program.setProcessEnvironment(env);
-    m_program.setWorkingDirectory(m_dir.path());
-    m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_program.setStandardOutputFile(m_dir.filePath(QStringLiteral("vemo_web.out")));
-    m_program.start(QStringLiteral(VEMO_WEB_PROGRAM), QStringList());
-    QVERIFY(m_program.waitForStarted());
+    QVERIFY(startProgram(m_program, env, m_dir, QStringLiteral("vemo_web.out")));
     m_client = new DevToolsClient(m_port);
 }
 
@@ -160,16 +177,16 @@
 {
     const QJsonObject page = waitForPage(QStringLiteral("/webshell/index.html"));
     QVERIFY2(!page.isEmpty(), "the start page never appeared");
-    QVERIFY(m_main.open(page.value(QStringLiteral("webSocketDebuggerUrl")).toString()));
+    QVERIFY(attach(m_main, page));
     QVERIFY(waitFor(m_main, QStringLiteral("document.body.getAttribute('data-bridge') === 'ready'")));
     QVERIFY(waitFor(m_main, QStringLiteral("document.getElementById('version').textContent.indexOf('有新版本') >= 0")));
-    // The page's title bar (#2f6fd6) across the 1440 x 900 window at (240, 90).
+    // The page's title bar across the 1440 x 900 window at (240, 90).
     const auto titleBar = [](const QImage &image) {
-        return countColour(image, qRgb(0x2f, 0x6f, 0xd6), QRect(240, 90, 1440, 40)) > 1440 * 30;
+        return countColour(image, barColour, QRect(240, 90, 1440, 40)) > 1440 * 30;
     };
     const QImage image = shotWhen(QStringLiteral("01-start-page.png"), titleBar);
     QVERIFY(titleBar(image));
-    QCOMPARE(countColour(image, qRgb(0x2f, 0x6f, 0xd6), QRect(0, 0, 240, 1080)), 0);
+    QCOMPARE(countColour(image, barColour, QRect(0, 0, 240, 1080)), 0);
 }
 
 // The page's times and dates in the Chinese form, whatever the machine's locale.
@@ -216,14 +233,14 @@
     const QJsonObject flash = waitForPage(QStringLiteral("vemoflash:"));
     QVERIFY2(!flash.isEmpty(), "no Flash window");
     DevToolsPage movie;
-    QVERIFY(movie.open(flash.value(QStringLiteral("webSocketDebuggerUrl")).toString()));
+    QVERIFY(attach(movie, flash));
     QVERIFY(waitFor(movie, QStringLiteral("flashHost.isLoaded()")));
     // The movie of the downloaded copy, read from the course's own folder.
     QVERIFY(waitFor(movie, QStringLiteral("document.querySelector('#player') !== null")));
     const QImage image = shotWhen(QStringLiteral("03-movie.png"), [](const QImage &image) {
-        return countColour(image, qRgb(0x9F, 0xD8, 0xF5)) >= 1920 * 1080 / 4;
+        return countColour(image, skyColour) >= 1920 * 1080 / 4;
     }, 20000);
-    const int sky = countColour(image, qRgb(0x9F, 0xD8, 0xF5));
+    const int sky = countColour(image, skyColour);
     QVERIFY2(sky >= 1920 * 1080 / 4, qPrintable(QString::number(sky)));
 
     // The movie asks to close, as courseware does: the window goes, the program stays.
@@ -235,23 +252,19 @@
 void TestWebShellEndToEnd::opensTheBackOffice()
 {
     m_main.evaluate(QStringLiteral("document.getElementById('btnBackOffice').click(); true"));
-    QElapsedTimer clock;
-    clock.start();
     QJsonArray views;
-    while (clock.elapsed() < 60000) {
+    pollUntil([&] {
         views = QJsonArray();
         for (const QJsonValue &value : m_client->pages())
             if (value.toObject().value(QStringLiteral("url")).toString().endsWith(QLatin1String("localPage/index.html")))
                 views.append(value);
-        if (views.size() == 2)
-            break;
-        QTest::qWait(250);
-    }
+        return views.size() == 2;
+    }, 60000, 250);
     QCOMPARE(views.size(), 2);
     QStringList parts;
     for (const QJsonValue &value : views) {
         DevToolsPage view;
-        QVERIFY(view.open(value.toObject().value(QStringLiteral("webSocketDebuggerUrl")).toString()));
+        QVERIFY(attach(view, value.toObject()));
         // Each view shows its part once its bridge is there.
         QVERIFY(waitFor(view, QStringLiteral("document.getElementById('top').style.display === 'flex'"
                                              " || document.getElementById('left').style.display === 'block'")));
@@ -264,8 +277,8 @@
     parts.sort();
     QCOMPARE(parts, (QStringList{QStringLiteral("left"), QStringLiteral("top")}));
     const auto bothViews = [](const QImage &image) {
-        return countColour(image, qRgb(0x2f, 0x6f, 0xd6)) > 1000    // the top view's bar
-               && countColour(image, qRgb(0xf3, 0xf6, 0xfb)) > 1000;   // the left view
+        return countColour(image, barColour) > 1000    // the top view's bar
+               && countColour(image, paperColour) > 1000;   // the left view
     };
     QVERIFY(bothViews(shotWhen(QStringLiteral("04-back-office.png"), bothViews)));
 }
@@ -292,15 +305,10 @@
     QProcess program;
     QProcessEnvironment env = m_program.processEnvironment();
     env.insert(QStringLiteral("VEMO_PLATFORM_WEBSHELL_HOME"), platform.url(QStringLiteral("/webshell/index.html")));
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(m_dir.path());
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.setStandardOutputFile(m_dir.filePath(QStringLiteral("vemo_web-silent.out")));
-    program.start(QStringLiteral(VEMO_WEB_PROGRAM), QStringList());
-    QVERIFY(program.waitForStarted());
+    QVERIFY(startProgram(program, env, m_dir, QStringLiteral("vemo_web-silent.out")));
     // The offline page's background across the 1440 x 900 window at (240, 90).
     const auto offlinePage = [](const QImage &image) {
-        return countColour(image, qRgb(0xf3, 0xf6, 0xfb), QRect(240, 90, 1440, 900)) > 1440 * 900 / 2;
+        return countColour(image, paperColour, QRect(240, 90, 1440, 900)) > 1440 * 900 / 2;
     };
     const QImage image = shotWhen(QStringLiteral("05-silent-platform.png"), offlinePage, 90000);
     QVERIFY(offlinePage(image));
